While an input method is composing, the text view doesn't show which part of the marked text the input method has selected, so a person converting a phrase can't tell which clause the next key affects. Highlight that part as an ordinary selection is highlighted.

`drawText` fills selection rectangles only when `!m_view.hasMarkedText()`, so nothing is highlighted for as long as a composition lasts. Part of that is right: the marked text stands in place of the view's selection, so the selection's own length no longer describes what is on screen. But `setMarkedText` also takes a selected range, which the view keeps next to the marked string, and this drawing code ignores it. I take that range to be a byte range counted from the start of the marked text, as the platform's input methods give it; this is probably what `caret()` assumes too and should be checked there.

I compute one range to highlight and leave the fill loop as it is. Without marked text it is the selection. With marked text it starts at `selection.location` plus the input method's own location. A thicker underline for the clause is the other obvious choice, but it would make the attributed string depend on the inner range. The painter keeps its laid-out text between draws, so its reuse check would probably have to compare that range as well. Filling behind the text needs only `lines.selectionRects`, and it gives the same active and greyed colours as any other selection.

Take the text `abc` with selection {1, 1} and marked text `xyz` whose selected range is {1, 2}. The shown text is `axyzc`. The present condition is false, so nothing is filled; the new range is {2, 2}, which covers `yz`. If the inner range is {3, 0}, just a caret at the end, the length is 0 and there is still no fill.

An input method may send a range that runs past its text, so I clamp it to the marked string: {2, 5} in `xyz` highlights only `z` and never spills into the `c` after it. A test should pin down the filled rectangle for a selected clause, its absence for an empty inner range, the clamped case, and an ordinary selection without marked text filling as it does now.

@@ -13,6 +13,16 @@
 constexpr auto fragments = graphics::DrawingOptions::usesLineFragmentOrigin;
 // Bytes of a long text laid out first: many more lines than any box shows.
 constexpr std::size_t kFirstLaidOutPart = 16 * 1024;
+
+// The part of the shown text that is highlighted: the selection or, while an input method is composing,
+// what it has selected in the marked text (a range that counts from the marked text's start).
+graphics::TextRange highlightedRange(
+    foundation::Range selection, const std::optional<std::pair<std::string, foundation::Range>>& marked) {
+    if (!marked) return {selection.location, selection.length};
+    const auto& [text, range] = *marked;
+    const auto start = std::min<std::size_t>(range.location, text.size());
+    return {selection.location + start, std::min<std::size_t>(range.length, text.size() - start)};
+}
 
 // A layout rectangle's own space (top-left origin, y down) in the view's.
 graphics::Rect toView(const TextView::Layout& layout, const graphics::Rect& r, double scrollX) {
@@ -129,15 +139,15 @@
     const auto& text = shown.drawn;
     const auto& size = shown.box;
     const auto& lines = *shown.lines;
-    const auto selection = m_view.selectedRange();
+    const auto highlighted = highlightedRange(m_view.selectedRange(), m_view.markedFor({}));
     context.saveGState();
     context.clip(layout.rect);
-    if (!m_view.hasMarkedText() && selection.length > 0 && m_view.isEditingHereFor({})) {
+    if (highlighted.length > 0 && m_view.isEditingHereFor({})) {
         // The selection of a window that is not the key window shows, greyed.
         context.setFillColor(m_view.isActiveFor({})
                                  ? graphics::Color::selectedTextBackgroundColor()
                                  : graphics::Color::unemphasizedSelectedTextBackgroundColor());
-        for (const auto& rect : lines.selectionRects(selection.location, selection.length))
+        for (const auto& rect : lines.selectionRects(highlighted.location, highlighted.length))
             context.fill(toView(layout, rect, m_scrollX));
     }
     if (!text.isEmpty()) {
